When the dip diagrams are painted in a narrow area, a title wider than its half is cut off at both ends, so the reader cannot tell what the diagram shows. Each title should appear whole inside its own half, smaller if necessary and with a little clearance at the sides. The same applies to a font too tall for the title strip. Titles with enough room should look as they do now.

`paintDipDiagrams` gives each title a rectangle of width `half` and height `kTitleHeight`, and draws it with `Qt::AlignCenter` alone. Nothing compares the text with that rectangle. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that does not fit, and because the text is centred, it loses the same amount on the left and on the right. In the window, what paints the diagrams passes its own `rect()` as the area, so `half` follows whatever size that has, and the second title, which is much the longer, suffers first.

Suppose a title measures 320 by 16 pixels in the painter's font and `half` is 200. Today 60 pixels vanish at each end. With a margin of 4 pixels on each side, the room is 192 and the scale is 192 / 320 = 0.6, so the title is painted 192 pixels wide and about 10 high, complete and centred in the same place. If `half` is 400, the room is 392, the width ratio is above 1 and the scale stays at 1, so the text is drawn in the same rectangle at its usual size, as now.

I considered three other remedies. Setting only `Qt::TextDontClip` would let the two titles run into each other. Eliding would drop words such as "lower hemisphere", which say how to read the net. Word wrapping needs a strip tall enough for two lines, and a taller strip would probably move the diagrams as well. Shrinking keeps all the words and leaves the layout alone. I do it by scaling the painter about the centre of the box, not by changing the font size, because a `QFont` may be set in points or in pixels and each would need its own branch. Scaling also makes the painted width follow directly from the measured one. `boundingRect` measures with the painter's current font, so the result suits a window, a picture or an SVG document.

The scale is the smallest of 1, the width ratio and the height ratio, so an oversized font is also fitted to the strip. The room never falls below 1 pixel, which keeps the scale positive when the area has almost no width; the title is then far too small to read, but the painter's transform stays valid. A title that fits today with fewer than 8 pixels to spare becomes very slightly smaller, which is the price of keeping neighbouring titles apart. The drawing call needs `Qt::TextDontClip`, because in unscaled coordinates the text is still wider than its box. The save and restore surround only the transform and the title's drawing call, so the diagrams are painted in the caller's coordinates, and the black pen is still set where it is now.

A test should paint into a narrow white picture and check that the title strip has ink in both halves, while the columns beside the outer edges and beside the middle stay white. Today the clipped text runs right up to those edges. A second case with a wide picture should pin down that the titles match a plain centred `drawText` in the same rectangles.

@@ -39,6 +39,29 @@
     // A 6-pixel tick above the top of the circle, with "N" centred in a 20 by 16 box above it.
     p.drawLine(centre + QPointF(0, -radius), centre + QPointF(0, -radius - 6));
     p.drawText(QRectF(centre.x() - 10, centre.y() - radius - 22, 20, 16), Qt::AlignCenter, QStringLiteral("N"));
+}
+
+// Paints title centred in box, whole: a title too wide or too tall for the box at the painter's
+// font is painted smaller, never enlarged.
+void paintTitle(QPainter& p, const QRectF& box, const QString& title)
+{
+    // Kept free at either side, so that the titles of two neighbouring boxes do not touch.
+    constexpr double kMargin = 4;
+    const QRectF needed = p.boundingRect(box, Qt::AlignCenter, title);
+    // At least one pixel, so that the scale stays above 0 in a box of no width.
+    const double room = std::max(1.0, box.width() - 2 * kMargin);
+    // Example: a title 320 wide in a box 200 wide has 192 of room and is painted at 0.6.
+    const double scale = std::min({1.0, room / needed.width(), box.height() / needed.height()});
+    p.save();
+    if (scale < 1) {
+        // Scaled about the centre of the box, which stays where it is.
+        p.translate(box.center());
+        p.scale(scale, scale);
+        p.translate(-box.center());
+    }
+    // Before scaling the text may be larger than the box, so it must not be clipped to it.
+    p.drawText(box, int(Qt::AlignCenter) | int(Qt::TextDontClip), title);
+    p.restore();
 }
 
 }  // namespace
@@ -146,9 +169,9 @@
     const DiagramPlaces places = diagramPlaces(area);
     const double half = area.width() / 2;
     p.setPen(Qt::black);
-    p.drawText(QRectF(area.left(), area.top(), half, kTitleHeight), Qt::AlignCenter,
+    paintTitle(p, QRectF(area.left(), area.top(), half, kTitleHeight),
                QStringLiteral("Dip azimuths (10-degree sectors)"));
-    p.drawText(QRectF(area.left() + half, area.top(), half, kTitleHeight), Qt::AlignCenter,
+    paintTitle(p, QRectF(area.left() + half, area.top(), half, kTitleHeight),
                QStringLiteral("Poles to bedding (equal area, lower hemisphere)"));
     paintRose(p, places.roseCentre, places.radius, s);
     paintStereonet(p, places.netCentre, places.radius, s, gradeColours);
